A settings file saved as UTF-16 or UTF-32 without a byte order mark is taken for Shift-JIS text today, so its zero bytes end up inside section names, keys and values, and no reason is given. Please recognise such files when the whole content is well-formed and the text begins with ordinary ASCII, such as a bracket or a semicolon. Little-endian UTF-16 should be treated like its marked form, without losing its first character. Big-endian UTF-16 and both UTF-32 byte orders should be refused with the reasons that marked files already get. Marked files must behave as before.

DetectEncoding only has two sources of evidence today: the mark at the start of the bytes, and the strict UTF-8 scan it falls back to when no mark matches. The scan can only answer Utf8 or Ansi. A UTF-16 or UTF-32 file saved without its mark therefore cannot get an answer that describes it, however regular its content is.

Take the six bytes 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. None of the marks match. In IsUtf8WithMultiByte no byte reaches 0x80, so multiByte never becomes true, and the function returns false whether or not the scan accepts the zero bytes. The result is Ansi, which means Shift-JIS. The parser would then see a section name with a zero byte on either side of the letter, and a lookup for "A" would not match it.

The failure is also a quiet one. Ansi is the encoding that is never refused, and RefusalText gives an empty string for it, so nothing explains why the settings have no effect. A marked big-endian file, by contrast, gets a clear sentence saying that the format is not supported. The unmarked file deserves at least the same treatment.

The useful fact is that a zero byte has no business in Shift-JIS or UTF-8 settings text, while wide ASCII is full of them. I could simply look for any zero byte, but one stray zero in a damaged Shift-JIS file would then turn the whole file into UTF-16. I prefer to require that the first character is printable ASCII, a tab or a line break in the assumed form, and that every unit after it is well-formed. The start rule suits INI text, which normally opens with a bracket, a semicolon, a key name or an empty line.

The scan over the units should be as strict as the UTF-8 one beside it. The size has to be a multiple of the unit size, no unit may be zero or above 0x10FFFF, and in UTF-16 a low surrogate must follow a high one and nothing else may follow it. In UTF-32 any surrogate is an error. A text that ends on a high surrogate fails as well. One function can serve all four forms if it is told the unit size and the byte order, so I describe the forms in a small table, much as the other marks are already kept in a table.

These rules also keep the four forms apart without depending on the table's order. Little-endian UTF-32 that starts with a bracket is 5B 00 00 00; read as UTF-16 its second unit is zero, so that form rejects it. Big-endian UTF-32 starts with two zero bytes, which is a zero first unit in either UTF-16 order. The two UTF-16 orders exclude each other as well, because an ASCII first character puts the zero byte in the second position for one and in the first position for the other.

For the result I reuse Utf16LeBom, Utf16BeBom and Utf32Bom. The names say Bom, which is slightly off for a file without one, but a new enumerator would have to be declared in the header and handled by every caller. settings/ini_file.cpp passes the detected encoding on to WithoutBom, and it also compares a detection result with Ansi, so the existing values probably lead an unmarked file straight along the path a marked one takes. A comment at the table should say that the names cover both cases.

That reuse makes one assumption in WithoutBom false. It cuts two bytes for both UTF-16 values unconditionally, which is right only while the value proves that a mark is there. With detection alone, the "[A]" example would lose its bracket: bytes.substr(2) leaves 41 00 5D 00, and the section line is no longer a section line. So the two cases have to check for their own mark and return the bytes whole when it is absent. A marked file still loses exactly the two bytes it loses now.

There is no ambiguity in that check. DetectEncoding tries the marks before anything else, so bytes that begin with FF FE or FE FF never reach the new step. The Utf8Bom case can stay as it is, because that value is still returned only when the three-byte mark has been found.

The new step belongs after the marks and before the UTF-8 scan. Marks are explicit and should keep their precedence. The UTF-8 scan must come later because two-byte units can happen to form valid UTF-8: the unit U+A9C3 is stored in little-endian order as C3 A9, which is also how UTF-8 writes é. If the scan accepts zero bytes as characters, which it probably does, such a file could come back as Utf8.

With this in place the "[A]" bytes give the units 5B, 41 and 5D, all valid, so DetectEncoding returns Utf16LeBom and WithoutBom returns all six bytes. The big-endian bytes 00 5B 00 41 are Ansi today; they become Utf16BeBom, and RefusalText answers "UTF-16 ビッグエンディアンには対応していません". That is a visible change, since such a file is now refused instead of being misread, and it is the wanted one. The existing sentences talk about the encoding and not about a mark, so they fit without rewording.

Some inputs deliberately stay where they are. The bytes 4B 3D 31 00, "K=1" with a stray zero at the end, do not start with ASCII in any of the four forms: little-endian UTF-16 reads 0x3D4B first and big-endian reads 0x4B3D. They remain Ansi. So do an empty file and a UTF-16 file cut off in the middle of a unit, because its size is odd and its bytes contain no proof I would trust.

The start rule has a cost that I accept. An unmarked UTF-16 file whose first character is Japanese usually falls through to the old answer. One special case is an ideographic space, U+3000, at the very start: its little-endian bytes 00 30 look like a big-endian "0", so if the rest is well-formed too, the file is refused as big-endian. Counting ASCII units in both orders would settle that, but it would let a single misplaced zero byte sway the decision in ordinary files, which seems the worse trade.

Tests should pin one unmarked sample for each of the four forms, including that the little-endian UTF-16 sample comes out of WithoutBom at its full length while the marked one loses two bytes. A surrogate pair should be accepted in UTF-16, and a lone surrogate should leave the result at Ansi when the bytes are not valid UTF-8 either. The stray-zero and odd-length samples belong there too. The existing check that RefusalText is empty exactly for Ansi keeps holding, because the new step returns only encodings that already have a text.

@@ -1,7 +1,8 @@
 /*
  * Detects the encoding of a settings file's bytes and parses the text into sections of key and
- * value pairs. DetectEncoding checks byte order marks, four-byte ones before the shorter ones, and
- * then falls back to a strict UTF-8 scan. WithoutBom and RefusalText work from its result.
+ * value pairs. DetectEncoding checks byte order marks, four-byte ones before the shorter ones, then
+ * looks for UTF-16 and UTF-32 text without a mark, and then falls back to a strict UTF-8 scan.
+ * WithoutBom and RefusalText work from its result.
  * SIniText splits lines, trims them, and lowercases section and key names; Find and FindAnySection
  * look up in the same lowercased form.
  */
@@ -39,6 +40,11 @@
     return bytes.size() >= size && bytes.compare(0, size, mark, size) == 0;
 }
 
+// The bytes after the mark, or all of them when they do not begin with it.
+std::string AfterMark(const std::string& bytes, const char* mark, size_t size) {
+    return StartsWith(bytes, mark, size) ? bytes.substr(size) : bytes;
+}
+
 // Strict, as NextUtf8 reads it: no overlong form, no surrogate, nothing above U+10FFFF.
 bool IsUtf8WithMultiByte(const std::string& bytes) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -52,6 +58,59 @@
         multiByte = multiByte || code >= 0x80;
     }
     return multiByte;
+}
+
+// A form of Unicode text made of units of 2 or 4 bytes, and the encoding it is reported as.
+struct SUnitForm {
+    size_t size;
+    bool littleEndian;
+    ETextEncoding encoding;
+};
+
+// The unit that begins at the given offset; the caller keeps it inside the bytes.
+uint32_t UnitAt(const std::string& bytes, size_t at, const SUnitForm& form) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < form.size; ++i) {
+        // The most significant byte is taken first.
+        const size_t offset = form.littleEndian ? form.size - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Printable ASCII, a tab or a line break: what the text of a settings file begins with.
+bool IsTextStart(uint32_t code) {
+    return code == '\t' || code == '\r' || code == '\n' || (code >= 0x20 && code < 0x7F);
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Strict as well: whole units only, no U+0000, nothing above U+10FFFF, surrogates only in pairs
+// and only in UTF-16. An ASCII start has zero bytes that Shift-JIS and UTF-8 text does not have.
+bool IsUnmarkedText(const std::string& bytes, const SUnitForm& form) {
+    if (bytes.empty() || bytes.size() % form.size != 0)
+        return false;
+    if (!IsTextStart(UnitAt(bytes, 0, form)))
+        return false;
+    bool afterHigh = false;
+    for (size_t at = 0; at < bytes.size(); at += form.size) {
+        const uint32_t unit = UnitAt(bytes, at, form);
+        if (unit == 0 || unit > 0x10FFFF)
+            return false;
+        // A low surrogate follows a high one, and nothing else does.
+        if (IsLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = IsHighSurrogate(unit);
+        if (afterHigh && form.size == 4)
+            return false;
+    }
+    return !afterHigh;
 }
 
 } // namespace
@@ -75,6 +134,19 @@
         if (StartsWith(bytes, mark, std::char_traits<char>::length(mark)))
             return ETextEncoding::UnknownBom;
     }
+    // The same forms without their mark share the encodings of the marked ones, whatever the names
+    // say. They come before the UTF-8 scan, since two-byte units can happen to be valid UTF-8.
+    // No text fits two of these forms, so their order does not matter.
+    static const SUnitForm kUnmarkedForms[] = {
+        {2, true, ETextEncoding::Utf16LeBom},
+        {2, false, ETextEncoding::Utf16BeBom},
+        {4, true, ETextEncoding::Utf32Bom},
+        {4, false, ETextEncoding::Utf32Bom},
+    };
+    for (const SUnitForm& form : kUnmarkedForms) {
+        if (IsUnmarkedText(bytes, form))
+            return form.encoding;
+    }
     // An invalid UTF-8 sequence, as most Shift-JIS text with non-ASCII characters contains, gives
     // Ansi.
     return IsUtf8WithMultiByte(bytes) ? ETextEncoding::Utf8 : ETextEncoding::Ansi;
@@ -83,6 +155,7 @@
 std::string RefusalText(bool read, ETextEncoding encoding) {
     if (!read)
         return "ファイルを読めません";
+    // The UTF-16 and UTF-32 texts speak of no mark: DetectEncoding finds files without one too.
     switch (encoding) {
     case ETextEncoding::Utf8:
     case ETextEncoding::Utf8Bom:
@@ -113,8 +186,10 @@
         // keep their bytes because they are refused anyway.
         return bytes.substr(3);
     case ETextEncoding::Utf16LeBom:
+        // Text recognised without a mark has nothing to cut: its first unit is a character.
+        return AfterMark(bytes, "\xFF\xFE", 2);
     case ETextEncoding::Utf16BeBom:
-        return bytes.substr(2);
+        return AfterMark(bytes, "\xFE\xFF", 2);
     case ETextEncoding::Ansi:
     case ETextEncoding::Utf8:
     case ETextEncoding::Utf32Bom:
